The save tests check that a workbook save is refused just past a format's limits, but not that it succeeds right at them. A writer that gives up too early would still pass. Please cover the longest cell text for XLSX and XLS, including XLSX texts whose escapes count towards the length, and the last row and column of XLS. Show that XLSX and CSV accept content that is too big for XLS. Also cover the refusal of XLSX texts that are too long only once escaped, of U+0000 in XLSX, and of a real cell past the last XLS row.

The failures test already probes some limits of the workbook formats, but only from the far side. The "long" problem puts 32768 characters into a cell, one more than the 32767 that an XLSX or XLS cell holds, and the "rows" problem sets max_content_row to 65536, one past the last XLS row index. Both expect the save to be refused. What is missing is the near side, where the same content is one step smaller and has to go through.

That matters because a refusal test alone cannot locate a limit. Suppose the length check in a writer refused texts of 32767 characters as well, through a >= where a > belongs. The 32768-character case would still be refused and the test would still pass, while a user with a legal cell could not save. Each bound needs a case on either side before the tests really fix it.

The writers' headers state the contract I can lean on. write_xls refuses more than 65536 rows, a row of more than 256 texts, or a text longer than 32767 characters. write_xlsx refuses a text longer than 32767 characters, and also any text holding U+0000. It further counts each literal _xHHHH_ and each U+FFFE or U+FFFF as 6 characters more, because of the escape it stores. I expect only what these statements promise.

The escape rule is the easiest one to get wrong, so it deserves concrete numbers. A text that starts with "_x000D_" and is filled with x up to 32761 characters counts as 32767 with the 6 extra, so it fits exactly. With one more x it is 32762 characters long, well under 32767 by its plain length, yet it counts as 32768 and has to be refused. The same two lengths work for a text that starts with U+FFFE, since that single character also counts 6 more.

All these texts have one shape: an optional beginning and then x up to a given length. I add a small helper, longText, that takes the total length and the beginning and pads with leftJustified. The length in each data row is then the length of the whole text, which keeps the arithmetic readable. The "long" problem builds its 32768 characters through the same helper and gets exactly the text it has today.

For the accepted side I prefer a test function of its own, largestHeld, over more rows in workbooks. The workbooks rows describe a grid as "|"-joined strings, which is fine for a handful of cells but clumsy for a cell in row 65535. A data row that gives a row, a column and a text says directly what is being tried. The expected content can then come from a snapshot of the grid that is saved.

Each case starts from the grid "a|b", grows it to include the chosen place and sets the text there. Before saving I compare max_content_row and max_content_col with the place, because the save writes the rectangle that these fields describe. Without that comparison, an extent that stopped short would make the case save a small rectangle and say nothing about the limit. The column is compared with at least 1, since b stands in column 1 even when the chosen cell is in column 0.

After the save, the test wants the success box with the path and then compares the file twice. readBack reads the workbook through the reader directly, and load brings it into a fresh grid through the widget. Both have to equal the snapshot. Finding still only one box after the load shows that the load reported nothing, which is worthwhile at these sizes because a file that saves but does not load again is of little use.

For XLS the last legal places are row 65535 and column 255, counted from 0. I test them in separate cases and do not combine them in one corner cell. A corner cell would make the content rectangle 65536 times 256 places, more than 16 million, which would be slow and memory-hungry for no extra information about either bound.

XLSX then gets the places that XLS cannot hold, row 65536 and column 256. These cases show that the narrower bounds belong to XLS and have not leaked into the other writer. I leave XLSX's own sheet bounds of 1048576 rows and 16384 columns out of this work, because reaching them may run into the grid's own size limits first, and that would have to be checked separately.

XLS also gets a 32767-character text that begins with "_x000D_". Its header mentions no surcharge for such texts, so the plain length decides and the text has to fit. The XLSX writer would count the same text as 32773 and refuse it. That pins the surcharge to the one format it belongs to.

On the refusing side, the "rows" problem only moves the extent and puts no cell in the extra row. I keep it and add a companion with a real cell in row 65536, so that a refusal does not depend on a stale extent. The U+0000 case places the character between two letters, so the cell is plainly not empty. All the new problems go through the existing checks in failures, including the one that the old file still holds "old content".

CSV has no cell length of this kind, so a 32768-character text should simply be written. One csv row compares the bytes, 32768 x followed by CR LF, unquoted because nothing in the text calls for quotes. A roundTrip row loads such a text back beside a second cell. The CSV reader takes values of up to 131072 characters, so this length is comfortably within what it accepts.

I write the limits as plain numbers in the tests, although limits.h has constants for several of them. A test that took its bound from the same constant as the program would move along with a mistaken change to it. Written out, 32767, 65535 and 255 state what the file formats hold, and a change to the program's constants would show up as a failing case. No program code has to change for any of this, as the cases only assert what the writers already promise.

@@ -49,6 +49,11 @@
   // Reached only for a value outside the three enumerators, such as one made by a cast; it keeps
   // the function from running off its end without returning.
   return {};
+}
+
+// A text of `length` characters in all: `start`, then as many "x" as it takes.
+QString longText(int length, const QString& start = QString()) {
+  return start.leftJustified(length, QLatin1Char('x'));
 }
 
 // A grid holding `rows` ("|" between cells; "" leaves a cell without item),
@@ -223,6 +228,9 @@
     // Blank text is written unquoted and untrimmed, and non-ASCII text goes out as UTF-8 without a
     // byte-order mark.
     QTest::newRow("two blanks kept, utf-8") << QStringList{"  |温度"} << -2 << -2 << QByteArray("  ,温度\r\n");
+    // One character more than a workbook cell holds; a CSV has no such bound.
+    QTest::newRow("text longer than a workbook cell holds")
+        << QStringList{longText(32768)} << -2 << -2 << QByteArray(32768, 'x') + QByteArray("\r\n");
     // The error text the cell shows is written, not the formula.
     QTest::newRow("formula error saved as shown")
         << QStringList{"=B9"} << -2 << -2 << QByteArray("#ERR: B9 is empty\r\n");
@@ -320,6 +328,59 @@
     QCOMPARE(sheet, QStringLiteral("Sheet1"));
   }
 
+  // Content that a workbook format only just holds is saved whole and loads
+  // again: the longest cell texts, the last row and the last column of an XLS.
+  // An XLSX also takes the row and the column that an XLS refuses.
+  void largestHeld_data() {
+    QTest::addColumn<Saver>("saver");
+    QTest::addColumn<int>("row");  // the place of the text, 0-based
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("xlsx: longest text") << Saver::Xlsx << 0 << 1 << longText(32767);
+    QTest::newRow("xls: longest text") << Saver::Xls << 0 << 1 << longText(32767);
+    // XLSX counts 6 characters more for each escape it stores, so 32761 characters with one escape
+    // come to 32767.
+    QTest::newRow("xlsx: longest text with a literal escape")
+        << Saver::Xlsx << 0 << 1 << longText(32761, QStringLiteral("_x000D_"));
+    QTest::newRow("xlsx: longest text with U+FFFE") << Saver::Xlsx << 0 << 1 << longText(32761, QChar(0xFFFE));
+    // XLS stores the same characters as they are, so only the plain length counts.
+    QTest::newRow("xls: longest text with a literal escape")
+        << Saver::Xls << 0 << 1 << longText(32767, QStringLiteral("_x000D_"));
+    // The last row and the last column are separate cases: a cell in the corner would make a
+    // rectangle of 65536 x 256 places.
+    QTest::newRow("xls: last row") << Saver::Xls << 65535 << 0 << QStringLiteral("end");
+    QTest::newRow("xls: last column") << Saver::Xls << 0 << 255 << QStringLiteral("end");
+    QTest::newRow("xlsx: row past the last of XLS") << Saver::Xlsx << 65536 << 0 << QStringLiteral("end");
+    QTest::newRow("xlsx: column past the last of XLS") << Saver::Xlsx << 0 << 256 << QStringLiteral("end");
+  }
+  void largestHeld() {
+    QFETCH(Saver, saver);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    CleverTableWidget grid;
+    setGrid(grid, {"a|b"});
+    grid.setRowCount(row + 1);
+    grid.setColumnCount(std::max(col + 1, 2));
+    grid.set_cell_text(row, col, text);
+    grid.get_max_content_pos();
+    // The save writes the extent's rectangle, so the extent must reach the text.
+    QCOMPARE(grid.max_content_row, row);
+    QCOMPARE(grid.max_content_col, std::max(col, 1));
+    const QStringList cells = snapshot(grid);
+    Modals modals;
+    ModalGuard guard(modals.action());
+    const QString path = target(saver);
+    save(grid, saver, path);
+    QCOMPARE(modals.boxes, QStringList{QStringLiteral("保存成功\n文件已保存至：") + path});
+    QCOMPARE(readBack(saver, path), cells);
+    CleverTableWidget copy(nullptr, 1, 1);
+    load(copy, saver, path);
+    // Still the one box of the save: the load reported nothing.
+    QCOMPARE(modals.boxes.size(), 1);
+    QCOMPARE(snapshot(copy), cells);
+  }
+
   // A failed save shows "保存错误" (never the success box) and leaves an
   // existing file of that name as it was.
   void failures_data() {
@@ -342,6 +403,12 @@
       const QString s = suffix(saver).mid(1);
       QTest::addRow("%s: cell too long", qPrintable(s)) << saver << "" << "long";
     }
+    // Short enough as typed, too long with the 6 characters more that an escape counts.
+    QTest::addRow("xlsx: too long with a literal escape") << Saver::Xlsx << "" << "escape";
+    QTest::addRow("xlsx: too long with U+FFFE") << Saver::Xlsx << "" << "nonchar";
+    // No escape can store U+0000.
+    QTest::addRow("xlsx: U+0000") << Saver::Xlsx << "" << "nul";
+    QTest::addRow("xls: a cell past the last row") << Saver::Xls << "" << "row cell";
     QTest::addRow("xls: more rows than the format holds") << Saver::Xls << "" << "rows";
     QTest::addRow("xls: more columns than the format holds") << Saver::Xls << "" << "cols";
   }
@@ -354,7 +421,20 @@
     // A lone 0xD800 is a high surrogate without its low half, which UTF-8 cannot encode.
     if (problem == QStringLiteral("surrogate")) grid.set_cell_text(0, 1, QString(QChar(0xD800)));
     // At 32768 characters, this is one more than the 32767 an XLSX or XLS cell holds.
-    if (problem == QStringLiteral("long")) grid.set_cell_text(0, 1, QString(32768, QLatin1Char('x')));
+    if (problem == QStringLiteral("long")) grid.set_cell_text(0, 1, longText(32768));
+    // These 32762 characters count as 32768 with the 6 more for their one escape.
+    if (problem == QStringLiteral("escape"))
+      grid.set_cell_text(0, 1, longText(32762, QStringLiteral("_x000D_")));
+    if (problem == QStringLiteral("nonchar")) grid.set_cell_text(0, 1, longText(32762, QChar(0xFFFE)));
+    if (problem == QStringLiteral("nul"))
+      grid.set_cell_text(0, 1, QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"));
+    if (problem == QStringLiteral("row cell")) {
+      // Unlike "rows" below, the row past the last one really holds a cell.
+      grid.setRowCount(65537);
+      grid.set_cell_text(65536, 0, QStringLiteral("z"));
+      grid.get_max_content_pos();
+      QCOMPARE(grid.max_content_row, 65536);
+    }
     // XLS holds 65536 rows, indices 0 to 65535. Setting the last row to 65536 asks for one more
     // without adding any item.
     if (problem == QStringLiteral("rows")) grid.max_content_row = 65536;
@@ -585,6 +665,9 @@
     const QStringList unheld{QStringLiteral("a\x01|b") + QChar(0xFFFE) + QStringLiteral("|\x1f") + QChar(0xFFFF)};
     // This row is for XLSX only.
     QTest::newRow("xlsx, characters XML cannot hold") << Saver::Xlsx << true << unheld;
+    // A CSV also gives back a text that no workbook cell holds.
+    QTest::newRow("csv, text longer than a workbook cell holds")
+        << Saver::Csv << true << QStringList{longText(32768) + QStringLiteral("|end")};
   }
   void roundTrip() {
     QFETCH(Saver, saver);
